Track titles, artists and albums sometimes arrive with an accented letter spelled as a plain letter followed by a combining accent. The saver's information lines then show "Cafe?" where "Café" is meant, although Windows-1252 has the letter. Such pairs should come out as the single accented letter when the code page has it. Marks that form no such letter should keep giving "?".

Utf8ToCp1252 decodes one code point at a time and appends exactly one output byte for each, through Cp1252Byte. That is right as long as an accented letter arrives as one code point. Unicode also allows the decomposed spelling, a base letter followed by a combining mark such as U+0301, and file tags written that way are probably common enough to reach us through the media player. Windows-1252 has no combining marks, so Cp1252Byte gives '?' for the mark, and the letter in front of it stays bare. The conversion therefore loses an accent that the code page could carry.

Take "Café" with a decomposed last letter: the bytes 43 61 66 65 CC 81. Today the output is "Cafe?", five bytes. With the new loop, the "e" is already at the end of `out` when U+0301 is decoded, so it is replaced by E9 and the result is the four bytes 43 61 66 E9. By contrast, "o" followed by U+030B, a double acute, gives "o?" today and still does, because the code page has no such letter and the table has no row for that mark.

I keep the composition on the output side. A plain letter in `out` already equals its code point, so looking at `out.back()` is enough, and neither a look-ahead in the decoder nor a second pass is needed. Simply dropping the marks would be shorter, but it would turn "é" into "e" although the right byte exists. Full Unicode normalisation would need a library for a set of letters that fits in eight rows. Each row pairs the plain letters with their Windows-1252 bytes directly, which also covers Š, Ž and Ÿ, whose bytes lie in 0x80..0x9F and differ from their code points.

A few edge cases follow from this. A mark at the start of the text has no letter before it, so ApplyMark returns false on an empty string and the mark becomes "?" as before. The -1 of a broken sequence matches no row and also goes on to Cp1252Byte. When two marks follow one letter, the first may combine and the second then finds an accented byte that is in no `letters` list: "e" with U+0302 and U+0301 becomes "ê?" instead of "e??". The comment in Utf8ToCp1252 that promises one output byte per sequence has to change, since a combined mark now adds none. PublishInfo passes its texts through this function before WriteLine shortens them, so a decomposed title also uses fewer of the 63 bytes.

A test should pin down the decomposed "Café", one letter from the 0x80..0x9F range such as "S" with U+030C giving 8A, and a capital and a small letter from the same row. It should also check that a leading mark and the "o" with U+030B still produce "?". A check that precomposed "é" gives the same byte as the decomposed pair would guard the table against slips.

@@ -60,6 +60,37 @@
     return '?';
 }
 
+// The letters that form a Windows-1252 character with a combining mark; the byte for letters[k] is
+// marked[k].
+struct MarkedLetters {
+    int32_t mark;
+    std::string_view letters, marked;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Puts the combining mark `cp` on the last letter of `out`; false (and `out` as it was) when `cp` is
+// no such mark or the code page lacks the accented letter.
+bool ApplyMark(std::string& out, int32_t cp) {
+    if (out.empty()) return false;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != cp) continue;
+        const size_t k = row.letters.find(out.back());
+        if (k == std::string_view::npos) return false;
+        out.back() = row.marked[k];
+        return true;
+    }
+    return false;
+}
+
 // Writes `text` into a 64-byte line when it differs; true when it did.
 bool WriteLine(char (&line)[64], const std::string& text) {
     // At most 63 bytes are kept, leaving the last byte for the terminating zero.
@@ -96,9 +127,13 @@
 
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
-    // Each NextCodePoint call consumes at least the lead byte, so the loop always ends, with one
-    // output byte per decoded or broken sequence.
-    for (size_t i = 0; i < utf8.size();) out += Cp1252Byte(NextCodePoint(utf8, i));
+    // Each NextCodePoint call consumes at least the lead byte, so the loop always ends. A decoded
+    // or broken sequence gives one output byte, except a combining mark that joins the letter
+    // before it: "e" and U+0301 give the one byte 0xE9.
+    for (size_t i = 0; i < utf8.size();) {
+        const int32_t cp = NextCodePoint(utf8, i);
+        if (!ApplyMark(out, cp)) out += Cp1252Byte(cp);
+    }
     return out;
 }
 
